Three of the fallback glyph tests each carry their own copy of the code that reads pixels back from the renderer and looks for dark ones. The same three also repeat a two-part test for whether any installed font has a code point. The copies differ only in which edge of the ink they want, so the meaning of "ink" can drift between tests, and the loops bury what each test checks. Please give the file one definition of ink and one of font availability. Every measured area, threshold, skip message and expectation must stay as it is.

Three tests here answer the same question about the rendered window: where the dark pixels are inside a given rectangle. Each one allocates a `std::vector<Uint32>`, calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of four bytes per pixel, and runs two nested loops. Each loop body compares the low byte of the pixel with 128. Only the result they keep is different.

The combining mark test keeps the leftmost and rightmost dark columns in `inkLeft` and `inkRight`. The capital test has a lambda, `topInk`, which returns the first row with a dark pixel, or -1. The virama test has a lambda, `inkWidth`, which keeps left and right again and turns them into a width, with 0 for no ink. All three results are facts about one bounding box.

The cost of this is that the definition of ink exists three times. If the threshold or the pixel format has to change, someone must find every copy, and a missed one would leave two tests disagreeing quietly about what counts as drawn. The loops also take more room than the assertions, so a reader has to work through index arithmetic to learn that a test is about the top of an accent.

The skip condition has the same problem on a smaller scale. Each of these tests declares an `index`, passes it to `GuiGlyphCache::faceFor`, and skips when the returned face is `GuiDefaultFace` and `index` is 0. According to its contract, `faceFor` returns the face itself both when it has the glyph and when no fallback face has it, so both halves of the condition are needed. That is easy to get wrong when it is copied by hand, and the tests have no other use for `index`.

I want one function that scans an area and returns the bounds of its ink, and one predicate that says whether any face has a code point. Both belong in the anonymous namespace at the top of the file. The scan only needs a renderer and a rectangle, and the predicate only needs `GuiDefaultFace`, so neither has to be a member of the fixture. `TextFixture.h` is the base of the text control tests in general, and pixel scanning is a concern of these tests, so I leave the fixture alone.

The bounds go into a small struct, `InkBounds`, with `left`, `right` and `top`. I considered three separate functions for the top, the width and the horizontal extent, but they would either repeat the loop or sit on a shared scan anyway. Passing a callback for each dark pixel would remove the duplicated read but leave every test with its own accumulation code. A struct filled in one pass is simpler, and each test picks the member it needs. I leave out a bottom edge because no test here asks for one.

The empty case has to keep its present meaning, since the assertions depend on it. Today `inkRight` starts at -1 and `inkLeft` at the width of the area, `topInk` falls through to -1, and `inkWidth` gives 0 when `right` is negative. `inkIn` starts with `left` equal to `area.w` and both `right` and `top` at -1, and `width()` returns 0 for a negative `right`. An area without ink therefore still fails `ASSERT_GE(accent.right, 0)`, `ASSERT_GE(capital, 0)` and `ASSERT_GT(conjunct, 0)`, just as it fails their counterparts now.

Take the capital test, whose rectangle is 30 pixels wide and as high as the field, which is created 26 high. Suppose the dark pixels of the plain E cover rows 9 to 18. The present lambda returns 9 as soon as it meets the first dark pixel. `inkIn` goes on to the last row, but it sets `top` only while it is negative, so `top` is 9 as well. If the accented field has its first dark pixel in row 5, both versions compare 5 with 9 - 1 and the expectation holds.

For the virama test, suppose the ink in the 60 pixel wide area covers columns 5 to 14. The present code returns 14 - 5 + 1, which is 10, and `width()` computes the same from `left` and `right`. With no dark pixel, `left` stays at 60, `right` stays at -1, and both versions give 0. The inset of 2 pixels at the field's left edge stays with the test, because choosing the area is the test's business and not the scan's.

Scanning the whole area instead of stopping at the first dark row costs something, but for the capital test it is at most 30 by 26 pixels. That test also reads the accented field twice today, because it calls `topInk(accented)` in two expectations. I store the result in a local next to `capital`, so the area is read once and both expectations look at the same value. Nothing is rendered between those two calls, so one read is enough.

In the combining mark test the coordinates are relative to the rectangle, not to the window. The limits of 2 and `e.width + 4` only make sense against `above`, which starts three pixels left of the e and is `e.width + 6` wide. I keep that convention in `inkIn` and say so in the comment on the struct, since a later reader could easily assume window coordinates. The message about the accent showing above the e stays on its assertion.

The predicate `anyFaceHas` is the exact negation of the present skip condition. It returns true when `faceFor` gives a different face or when `index` is not 0. The `||` evaluates the call before it looks at `index`, just as the `&&` does today, so the output parameter is set in time. If the default face has U+0301 at index 40, the old condition is false because of the index and the new predicate is true, so the test runs either way. If no face has it, the face is the default one and the index is 0, and both forms skip with the same message.

The scan uses `std::min` and `std::max`, as the present loops do, and the file includes only `<vector>` from the standard library itself. Probably `<algorithm>` arrives through another header. Since the shared function now rests on those two calls, I include `<algorithm>` directly so that it does not depend on what other headers happen to pull in.

No new test is needed, because the existing expectations already pin down the behaviour: left and right in the combining mark test, `top` in the capital test and `width()` in the virama test. What I have to check in review is that each rectangle, each bound and each skip message survives unchanged, and that the tests still run and do not skip on a machine with the needed fonts. A skipped test would say nothing about the scan.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "TextFixture.h"
@@ -15,6 +16,37 @@
     if (face == GuiDefaultFace || index == 0)
         return 0;
     return GuiGlyphCache::of(face)->glyph(index).advance;
+}
+
+// Whether the default face or one of its fallback faces has the code point.
+bool anyFaceHas(FT_ULong cp)
+{
+    FT_UInt index = 0;
+    return GuiGlyphCache::faceFor(GuiDefaultFace, cp, index) != GuiDefaultFace || index != 0;
+}
+
+// Where the dark pixels of an area lie, counted from the area's left and
+// top edges; right and top are -1 when it has none.
+struct InkBounds {
+    int left, right, top;
+    int width() const { return right < 0 ? 0 : right - left + 1; }
+};
+
+// The ink the last render left in `area` (window coordinates).
+InkBounds inkIn(SDL_Renderer* renderer, const SDL_Rect& area)
+{
+    std::vector<Uint32> px((size_t)area.w * area.h);
+    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4);
+    InkBounds ink{area.w, -1, -1};
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if ((px[(size_t)(y * area.w + x)] & 0xFF) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                if (ink.top < 0)
+                    ink.top = y;
+            }
+    return ink;
 }
 
 }  // namespace
@@ -56,51 +88,34 @@
     keys(SDLK_RIGHT, 2);
     EXPECT_EQ(t->mCursorIndex, 2);
 
-    FT_UInt index = 0;
-    if (GuiGlyphCache::faceFor(GuiDefaultFace, 0x0301, index) == GuiDefaultFace && index == 0)
+    if (!anyFaceHas(0x0301))
         GTEST_SKIP() << "no installed font has U+0301";
     t->cursorVisible = false;
     root->render(aw->renderer);
     const SDL_Rect above{e.x - 3, e.y - ascent(), e.width + 6, ascent() / 2};
-    std::vector<Uint32> px((size_t)above.w * above.h);
-    SDL_RenderReadPixels(aw->renderer, &above, SDL_PIXELFORMAT_ARGB8888, px.data(), above.w * 4);
-    int inkLeft = above.w, inkRight = -1;
-    for (int y = 0; y < above.h; ++y)
-        for (int col = 0; col < above.w; ++col)
-            if ((px[(size_t)(y * above.w + col)] & 0xFF) < 128) {
-                inkLeft = std::min(inkLeft, col);
-                inkRight = std::max(inkRight, col);
-            }
-    ASSERT_GE(inkRight, 0) << "the accent shows above the e";
-    EXPECT_GE(inkLeft, 2);
-    EXPECT_LE(inkRight, e.width + 4);
+    const InkBounds accent = inkIn(aw->renderer, above);
+    ASSERT_GE(accent.right, 0) << "the accent shows above the e";
+    EXPECT_GE(accent.left, 2);
+    EXPECT_LE(accent.right, e.width + 4);
 }
 
 // On a capital the accent stands above the capital's top, where the face's
 // mark positioning puts it, not at the height it has over a small letter.
 TEST_F(TextTest, AccentOnACapitalStandsAboveIt)
 {
-    FT_UInt index = 0;
-    if (GuiGlyphCache::faceFor(GuiDefaultFace, 0x0301, index) == GuiDefaultFace && index == 0)
+    if (!anyFaceHas(0x0301))
         GTEST_SKIP() << "no installed font has U+0301";
     GuiTextCtrl* plain = field(0, "E", 20, 30, 100, 26);
     GuiTextCtrl* accented = field(0, "E\xCC\x81", 20, 80, 100, 26);
     plain->cursorVisible = accented->cursorVisible = false;
     root->render(aw->renderer);
     auto topInk = [&](const GuiTextCtrl* t) {
-        const SDL_Rect r{t->mX, t->mY, 30, t->mHeight};
-        std::vector<Uint32> px((size_t)r.w * r.h);
-        SDL_RenderReadPixels(aw->renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                if ((px[(size_t)(y * r.w + x)] & 0xFF) < 128)
-                    return y;
-        return -1;
+        return inkIn(aw->renderer, SDL_Rect{t->mX, t->mY, 30, t->mHeight}).top;
     };
-    const int capital = topInk(plain);
+    const int capital = topInk(plain), accent = topInk(accented);
     ASSERT_GE(capital, 0);
-    EXPECT_GE(topInk(accented), 0);
-    EXPECT_LT(topInk(accented), capital - 1);
+    EXPECT_GE(accent, 0);
+    EXPECT_LT(accent, capital - 1);
 }
 
 // A virama joins the next letter to its cluster: "स्त" draws as the
@@ -108,8 +123,7 @@
 // its virama beside a ta.
 TEST_F(TextTest, ViramaJoinsTheNextLetterIntoAConjunct)
 {
-    FT_UInt index = 0;
-    if (GuiGlyphCache::faceFor(GuiDefaultFace, 0x0938, index) == GuiDefaultFace && index == 0)
+    if (!anyFaceHas(0x0938))
         GTEST_SKIP() << "no installed font has Devanagari";
     const std::string sa = "\xE0\xA4\xB8\xE0\xA5\x8D", ta = "\xE0\xA4\xA4";
     std::vector<GuiTextCtrl*> fields;
@@ -119,17 +133,7 @@
         t->cursorVisible = false;
     root->render(aw->renderer);
     auto inkWidth = [&](const GuiTextCtrl* t) {
-        const SDL_Rect r{t->mX + 2, t->mY, 60, t->mHeight};
-        std::vector<Uint32> px((size_t)r.w * r.h);
-        SDL_RenderReadPixels(aw->renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
-        int left = r.w, right = -1;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                if ((px[(size_t)(y * r.w + x)] & 0xFF) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right < 0 ? 0 : right - left + 1;
+        return inkIn(aw->renderer, SDL_Rect{t->mX + 2, t->mY, 60, t->mHeight}).width();
     };
     const int conjunct = inkWidth(fields[0]), apart = inkWidth(fields[1]) + inkWidth(fields[2]);
     ASSERT_GT(conjunct, 0);
